When a template names no user type file, the warning about a property type of a user type file scope that is written nowhere still blames "the user type file", with a gap where the name belongs. It should say that the template names no such file and which element one has to define for the program ID. Otherwise people look for a file that does not exist. The other texts of this warning stay as they are.

For a property whose type is missing, TellMissing builds a reason that starts with the type number and the scope. It then chooses between two explanations by scope alone. In kOwnScope it names the key that has to point at the format file. For any other scope it always writes "the user type file ", the Excerpt of source_.userTypeFile and " has no UCPT_". That second text assumes that a file was named. userTypeFile is a plain string of the template and is empty when no template has named one, and nothing in this function looks at that case. The cause is therefore a missing distinction in the wording, while the decision to warn is correct.

Take a property of scope 3 with type 7, the program ID 9000010A0B040100 and an empty userTypeFile, with isWhole_ true. Today the reason reads "type 7 of scope 3 is written nowhere: the user type file  has no UCPT_7 in <_3> for the program ID 9000010A0B040100", with two blanks where the name should be. With the new lines the part behind the colon becomes "the template names no user type file; one has to define UCPT_7 in <_3> for the program ID 9000010A0B040100". If userTypeFile is types.xml instead, the text is "the user type file types.xml has no UCPT_7 in <_3> for the program ID 9000010A0B040100", both before and after.

I don't want to suppress the warning when the name is empty. The type is still missing, and the element name, the scope element and the program ID are just what the person has to write once there is a file. Printing types_.UserTypePath() in place of the empty name is another option, but that is the path of the last load. It is probably empty as well in this situation, and it would hide the fact that the template itself names nothing. Testing userTypeFile directly keeps the sentence true whatever path was loaded.

There are now three explanations, and two of them share the wanted element and the program ID. I therefore put the choice into a private const helper, WhyMissing, next to KeyName, and TellMissing only puts the common beginning in front of it. The shared tail is built once, so the two user type file texts cannot drift apart. The own-scope sentence moves along with its comment and keeps its wording, including the choice between typeIndex and SNVTTYPE. The guard on isWhole_ and on the 16 characters of the program ID stays in front, so the set of properties that get this warning does not change.

A test should pin down the complete reason for an empty userTypeFile, because the double blank is easy to miss when only a fragment is compared. A second case with a named file and a third in scope 6 should show that their texts are the same as today. I only treat an empty string as no name; a name that consists of blanks is still quoted as it stands. The new wording reaches whoever receives the findings as text, so it still has to be checked that no stored expected output contains the sentence with the gap.

@@ -92,17 +92,8 @@
         // unless the program ID has 16 characters either.
         if (!isWhole_ || (cp.scope != kOwnScope && source_.programID.size() != kProgramIdDigits))
             return;
-        const std::string number = std::to_string(cp.typeIndexInScope);
-        const std::string scope = std::to_string(cp.scope);
-        std::string reason = "type " + number + " of scope " + scope + " is written nowhere: ";
-        // The key is named as the input spells it: the ini name when an ini file was read, the XML
-        // name otherwise.
-        if (cp.scope == kOwnScope)
-            reason += KeyName("typeIndex", "SNVTTYPE") +
-                      " has to name the type element of the format file that defines it";
-        else
-            reason += "the user type file " + Excerpt(source_.userTypeFile) + " has no UCPT_" + number +
-                      " in <_" + scope + "> for the program ID " + source_.programID;
+        const std::string reason = "type " + std::to_string(cp.typeIndexInScope) + " of scope " +
+                                   std::to_string(cp.scope) + " is written nowhere: " + WhyMissing(cp);
         Finding finding = places_.Warn(Warning::missingReference, cp, position, &CCp::declaration, reason);
         // Keyed by scope and type number: the first property asking for a type gets causeLine 0,
         // and later ones point at its line.
@@ -124,6 +115,21 @@
         const ErrorContext other = (*type.inputPlace)(TypeInput::definition);
         finding.notes.push_back({other.file, other.line, "the first definition of the type"});
         findings_.Take(std::move(finding));
+    }
+
+    // What the input lacks for the type of the property to be known.
+    std::string WhyMissing(const CCp& cp) const {
+        // The key is named as the input spells it: the ini name when an ini file was read, the XML
+        // name otherwise.
+        if (cp.scope == kOwnScope)
+            return KeyName("typeIndex", "SNVTTYPE") +
+                   " has to name the type element of the format file that defines it";
+        const std::string wanted = "UCPT_" + std::to_string(cp.typeIndexInScope) + " in <_" +
+                                   std::to_string(cp.scope) + "> for the program ID " + source_.programID;
+        // Without a name there is no file that could lack the type: the template has to name one first.
+        if (source_.userTypeFile.empty())
+            return "the template names no user type file; one has to define " + wanted;
+        return "the user type file " + Excerpt(source_.userTypeFile) + " has no " + wanted;
     }
 
     std::string KeyName(const char* ini, const char* xml) const {
